The validator tests check the accepted side of the limits only for sections and bytes. A description with exactly 16 pictures is not tried there, and the 40000-byte one is never confirmed to be that size. Nesting is checked through single hand-written examples such as `<ul>` in `<li>`. Please cover all three limits at their allowed value, with the size of the byte case verified. Also check each parent and child pair from the element rules, so that the validator accepts what the rules list and names the offending element and its place otherwise.

The part of the acceptance test under the comment "The limits themselves are allowed" builds two descriptions. One has `MaxSections` sections and the other has a single paragraph padded to 40000 bytes. There is a third limit, `MaxImages`, which is 16 in the rules header, and this block does not try it. The rejecting row `SeventeenPictures` shows that 17 is too many, but it does not show that 16 is fine. If the comparison in the validator were off by one and refused 16, the seventeen-picture row would still pass and this block would not notice.

The byte case has a quieter weakness. The rejecting row `FortyThousandAndOneBytes` asserts that `descriptionJson(d).size()` is 40001 before it returns the description. The accepting side uses the same arithmetic, `40000 - 62`, but asserts nothing about the result. If the JSON wrapper around the text ever became shorter, the accepted description would slip below the limit and the check would go on passing without testing the boundary.

Both weaknesses have one cause: each side of a limit builds its description by hand. The loop that pushes `<p>a</p>` sections exists twice, and so does the padding expression with its 62. I want one builder per limit, called with the allowed count on one side and with one more on the other. The two sides then differ only in the number, which is what a boundary test should express.

So I add `withSections`, `withBytes` and `withPictures`, each taking a `std::size_t` count. The size assertion moves into `withBytes`, and therefore runs for 40000 as well as for 40001. An `EXPECT_EQ` inside a function that returns a value is fine, because it is not a fatal assertion; the existing row already does the same inside its lambda.

With concrete values, `withBytes(40001)` pads with 39939 letters, exactly as the row does today, and the expected message stays as it is. `withBytes(rules::MaxBytes)` pads with 39938 letters, the same text the accepting side makes now, with the difference that its size is confirmed to be 40000. `withPictures(17)` still lists 17 distinct addresses and must still give the finding under "zdjęcia". `withPictures(rules::MaxImages)` lists 16 and must give no finding at all, a case this block lacks today.

One detail of `withPictures` needs a decision. Today the seventeen-picture row makes sections that hold a picture and nothing else. For the accepting side I prefer a description that is beyond doubt in every other respect, so each section holds a picture followed by a short paragraph. The rules header names picture and text as an allowed pair. The number of distinct addresses is the same either way, so the rejecting row loses nothing. Seventeen short sections are also far below the section limit and the byte limit.

On the accepting side I take the counts from the `rules` constants, while the rejecting rows keep the literal 101, 40001 and 17. That is deliberate. The messages in those rows spell out the numbers, so a change of a constant still has to be acknowledged in the table by a person. If every number came from the constants, a mistyped limit could pass unnoticed.

The second gap is nesting. `NestedList` is a typical row: it shows that `<ul>` inside `<li>` is refused and pins the full wording. A row like that is good for the wording but poor for coverage. The rules header holds a table, `Elements`, with eight entries, one of which is the top level with an empty name. Putting each of the seven real elements into each of the eight entries gives 56 pairs, of which the `children` lists allow ten. Writing the other 46 as rows would make the table long and tedious, and a newly allowed element would need many more rows.

The header says that the validator and the converter read the rules from that table and nowhere else. This makes a loop over the table the natural test: for each pair, `allowsChild` says what to expect and `validate` has to agree. A validator that special-cased one element, or skipped the nesting check below some parent, would fail on the exact pair. The loop has a limit that I accept: it cannot tell whether the table itself is right, because its expectations come from there. The hand-written rows remain necessary for that, and I leave a comment above `rejects` that says how the two divide the work.

The loop needs a text for each pair in which nothing else is wrong; otherwise an allowed pair would fail for an unrelated reason. `nested` builds it. A child that is a list gets one `<li>` with a letter in it, because lists hold no text of their own. A parent `li` is wrapped in `<ul>` and a parent `b` in `<p>`, because neither may stand at the top level. The other named parents stand at the top level as they are, and the empty name returns just the child.

Two examples show the result. For the parent `ul` and the child `p`, `nested` gives `<ul><p>a</p></ul>`. The rules list only `li` for `ul`, so the test looks for "sekcja 1, element 1: Znacznik <p> w <ul>". For the parent `li` and the child `p` it gives `<ul><li><p>a</p></li></ul>`, which the rules allow, so the findings must be empty. The parent `li` with the child `ul` gives the same kind of nesting that `NestedList` already pins.

For refused pairs I do not compare the whole list of findings. A misplaced element could reasonably lead to a second remark about its parent or its contents, and this test has no opinion on that. It requires the place of the item, the name of the child, and either the parent or the words for the top level. The rest of the sentence, with its list of allowed elements, stays the business of the rows. For allowed pairs the comparison is strict, since any finding there is an error.

I considered making the pairs a parameterised suite like `ValidatorRejects`. It would need generated test names, including one for the nameless top level, and would put 56 entries into the test list. A plain loop with `EXPECT_` macros reports every failing pair in one run as well, provided that each failure prints the text it tried. I therefore stream `content` into both expectations, and the findings too where one was expected but missing.

No new include is needed, because `std::string_view` and `std::size_t` already arrive with the headers that declare the description and the rules. The loop index in `withPictures` has to be cast for `picture`, which takes an `int`. The addresses stay distinct because the index is part of each one. Nothing outside the tests changes. Each expectation rests on the rules table or on wording that the present rows already pin, so the validator as it stands should satisfy all of them.

@@ -21,6 +21,24 @@
 }
 Description oneText(std::string content) {
     return {{{{text(std::move(content))}}}, {}};
+}
+
+std::string element(std::string_view name, const std::string& inner) {
+    const std::string tag(name);
+    return "<" + tag + ">" + inner + "</" + tag + ">";
+}
+// A short text that puts `child` directly into `parent` and breaks no other rule.
+std::string nested(std::string_view parent, std::string_view child) {
+    const bool list = child == "ul" || child == "ol";
+    const std::string inner = element(child, list ? element("li", "a") : "a");
+    if (parent.empty()) // the top level
+        return inner;
+    const std::string outer = element(parent, inner);
+    if (parent == "li")
+        return element("ul", outer);
+    if (parent == "b")
+        return element("p", outer);
+    return outer;
 }
 
 std::string picture(int n) {
@@ -34,6 +52,29 @@
     d.sections.push_back({{text("<h1>Rower miejski</h1><p>Stan: <b>nowy</b>.</p>")}});
     d.sections.push_back(
         {{image(picture(1)), text("<h2>W zestawie</h2><ul><li>Błotniki</li></ul>")}});
+    return d;
+}
+
+// Descriptions of an exact size, for each limit and for one past it.
+Description withSections(std::size_t count) {
+    Description d;
+    for (std::size_t i = 0; i < count; ++i)
+        d.sections.push_back({{text("<p>a</p>")}});
+    return d;
+}
+Description withBytes(std::size_t count) {
+    // {"sections":[{"items":[{"type":"TEXT","content":"<p></p>"}]}]} is 62 bytes.
+    Description d = oneText("<p>" + std::string(count - 62, 'a') + "</p>");
+    EXPECT_EQ(descriptionJson(d).size(), count);
+    return d;
+}
+Description withPictures(std::size_t count) {
+    Description d;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string address = picture(static_cast<int>(i));
+        d.images.push_back(address);
+        d.sections.push_back({{image(address), text("<p>a</p>")}});
+    }
     return d;
 }
 
@@ -64,6 +105,8 @@
                        << findingsText(findings);
 }
 
+// The rows pin the wording of the findings; which element may stand in which is checked for every
+// pair by TakesAnElementOnlyWhereTheRulesListIt.
 const Reject rejects[] = {
     {"NestedList", [] { return oneText("<ul><li>a<ul><li>b</li></ul></li></ul>"); },
      "sekcja 1, element 1", "Znacznik <ul> w <li>; dozwolone są tam tylko: b, p."},
@@ -122,31 +165,11 @@
      },
      "sekcja 1", "Liczba elementów sekcji: 3"},
     {"NoSections", [] { return Description{}; }, "opis", "Opis nie ma żadnej sekcji"},
-    {"HundredAndOneSections",
-     [] {
-         Description d;
-         for (int i = 0; i < 101; ++i)
-             d.sections.push_back({{text("<p>a</p>")}});
-         return d;
-     },
+    {"HundredAndOneSections", [] { return withSections(101); },
      "opis", "Liczba sekcji: 101; Allegro przyjmuje najwyżej 100."},
-    {"FortyThousandAndOneBytes",
-     [] {
-         // {"sections":[{"items":[{"type":"TEXT","content":"<p>...</p>"}]}]} is 62 bytes.
-         Description d = oneText("<p>" + std::string(40001 - 62, 'a') + "</p>");
-         EXPECT_EQ(descriptionJson(d).size(), 40001u);
-         return d;
-     },
+    {"FortyThousandAndOneBytes", [] { return withBytes(40001); },
      "opis", "Rozmiar opisu: 40 001 B; Allegro przyjmuje najwyżej 40 000 B."},
-    {"SeventeenPictures",
-     [] {
-         Description d;
-         for (int i = 0; i < 17; ++i) {
-             d.images.push_back(picture(i));
-             d.sections.push_back({{image(picture(i))}});
-         }
-         return d;
-     },
+    {"SeventeenPictures", [] { return withPictures(17); },
      "zdjęcia", "Liczba zdjęć: 17; Allegro przyjmuje najwyżej 16."},
     {"PictureMissingFromImages",
      [] {
@@ -182,12 +205,9 @@
     EXPECT_EQ(findingsText(validate(d)), "");
 
     // The limits themselves are allowed.
-    Description full;
-    for (std::size_t i = 0; i < targomat::allegro::rules::MaxSections; ++i)
-        full.sections.push_back({{text("<p>a</p>")}});
-    EXPECT_EQ(findingsText(validate(full)), "");
-    Description big = oneText("<p>" + std::string(40000 - 62, 'a') + "</p>");
-    EXPECT_EQ(findingsText(validate(big)), "");
+    EXPECT_EQ(findingsText(validate(withSections(rules::MaxSections))), "");
+    EXPECT_EQ(findingsText(validate(withBytes(rules::MaxBytes))), "");
+    EXPECT_EQ(findingsText(validate(withPictures(rules::MaxImages))), "");
 }
 
 TEST(Validator, ReportsEveryBreachOfATextOnceAndNamesItsPlace) {
@@ -199,6 +219,29 @@
               "h1, h2, p, ul, ol, li, b.\n"
               "sekcja 2, element 2: Znacznik <p> ma atrybuty; Allegro nie przyjmuje żadnych "
               "atrybutów.\n");
+}
+
+TEST(Validator, TakesAnElementOnlyWhereTheRulesListIt) {
+    for (const rules::ElementRule& parent : rules::Elements) {
+        for (const rules::ElementRule& child : rules::Elements) {
+            if (child.name.empty()) // the top level stands in nothing
+                continue;
+            const std::string content = nested(parent.name, child.name);
+            const std::string findings = findingsText(validate(oneText(content)));
+            if (rules::allowsChild(parent, child.name)) {
+                EXPECT_EQ(findings, "") << content;
+                continue;
+            }
+            const std::string place = parent.name.empty()
+                                          ? " na najwyższym poziomie tekstu"
+                                          : " w <" + std::string(parent.name) + ">";
+            const std::string expected =
+                "sekcja 1, element 1: Znacznik <" + std::string(child.name) + ">" + place;
+            EXPECT_NE(findings.find(expected), std::string::npos)
+                << "expected \"" << expected << "\" for " << content << " in\n"
+                << findings;
+        }
+    }
 }
 
 TEST(Json, WritesCompactJsonInAllegrosShapeAndReadsItBack) {
